The menu tests leave parts of the command id rules unchecked. Ids 0 and 70000 are refused, but nothing tests the highest and lowest allowed ids, or the first id above the range. Nor does a test show that collecting ids keeps a command that appears in two popups. Please cover both, so that an off-by-one or a silent removal of repeats fails the tests.

The error text in the table of broken menus promises a range: an item needs a command id from 1 to 65535. The cases beside it try 0, which sits directly below the range, and 70000, which is far above it. The lower refusal is therefore tight, but the upper one is loose. A reader that compared against 69999 instead of 65535 would still refuse 70000 with the same message, and the table would pass. A refusal table also cannot show that the ends of the range are usable.

The other gap concerns MenuCommandIds. Its declaration promises every command id of a menu, in menu order, repeats included. Repeats are the part that a well-meant cleanup could break, for instance by collecting into a set. A menu in which each id occurs once gives no sign of such a change unless the order changes too. One command offered in two popups is an ordinary menu, so I want an example with repeats.

For the range, I put 65536 into the existing table, because it is one more broken file and the loop already compares the whole message, line number included. The accepted ends need their own test, since that loop expects ParseMenu to fail. One popup with item 1 and item 65535 is enough. I check the size of the menu and of its children before indexing, so that a wrong parse fails cleanly instead of reading past a vector.

For the repeats, I build the MenuEntry values directly and do not parse a text. The promise belongs to MenuCommandIds, and a hand-built menu keeps a parser fault from being mistaken for a collecting fault. It also avoids resting the test on whether ParseMenu accepts the same id twice, which it probably does but which is a separate question. MenuEntry is a plain struct, so brace initialisation in member order works. The first popup holds 57634, a separator and 30002, and the second holds 30002 and then 57634. The expected result is 57634, 30002, 30002, 57634. Sorting would give 30002, 30002, 57634, 57634, and dropping repeats would give 57634, 30002, so either mistake is caught. The separator has id 0, which must not turn up in the result.

To take the upper end with values: with the present table, a limit wrongly set to 69999 goes unnoticed, because 70000 is still refused. With the new case, 65536 would be accepted under that limit and the expectation of failure would break. In the opposite direction, a comparison that wrongly excludes 65535 fails the accepting test, and ASSERT_TRUE prints the parser's message. These checks follow from the stated range and the declared behaviour of MenuCommandIds, so the program itself needs no change.

@@ -47,6 +47,8 @@
         {"popup \"A\"\n  item 0 \"x\"\nend\n", "line 2: item needs a command id from 1 to 65535"},
         {"popup \"A\"\n  item 70000 \"x\"\nend\n",
          "line 2: item needs a command id from 1 to 65535"},
+        {"popup \"A\"\n  item 65536 \"x\"\nend\n",
+         "line 2: item needs a command id from 1 to 65535"},
         {"popup \"A\"\n  item 5 \"x\nend\n", "line 2: item needs a quoted text"},
         {"popup \"A\"\n  item 5 \"bad \\q\"\nend\n", "line 2: item needs a quoted text"},
         {"popup \"A\"\n  popup \"B\"\n", "line 2: popup inside a popup"},
@@ -62,6 +64,31 @@
     }
 }
 
+TEST(MenuData, AcceptsCommandIdsAtBothEndsOfTheRange) {
+    std::vector<MenuEntry> menu;
+    std::string error;
+    ASSERT_TRUE(
+        ParseMenu("popup \"A\"\n  item 1 \"x\"\n  item 65535 \"y\"\nend\n", menu, &error))
+        << error;
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu[0].children.size(), 2u);
+    EXPECT_EQ(menu[0].children[0].id, 1);
+    EXPECT_EQ(menu[0].children[1].id, 65535);
+}
+
+TEST(MenuData, CommandIdsKeepRepeatsInMenuOrder) {
+    // The menu is built by hand, so that only the collecting of the ids is under test.
+    const MenuEntry copy{MenuEntry::Kind::Item, 57634, "&Copy", {}};
+    const MenuEntry zoom{MenuEntry::Kind::Item, 30002, "&Zoom", {}};
+    const MenuEntry separator{MenuEntry::Kind::Separator, 0, "", {}};
+    const std::vector<MenuEntry> menu{
+        {MenuEntry::Kind::Popup, 0, "&Edit", {copy, separator, zoom}},
+        {MenuEntry::Kind::Popup, 0, "&View", {zoom, copy}},
+    };
+    // Sorting the ids or dropping the repeats would each give another list.
+    EXPECT_EQ(MenuCommandIds(menu), (std::vector<int>{57634, 30002, 30002, 57634}));
+}
+
 TEST(MenuData, ReadsAccelerators) {
     std::vector<AcceleratorEntry> keys;
     std::string error;
